The function that runs the battle-start benchmark is hard to follow. Its measured loop mixes three jobs: updating six loose statistics, adding tick and paint together again in several places, and tapping through help cards, the opening movie and dialogues. Two of the waits before the match also spell out long conditions inline. Please separate the timing bookkeeping, the player's taps and the wait conditions, so that the loop reads as the battle's start and a new measurement has one obvious home. The counter names and their meanings, the frame limits and the skip messages must stay as they are.

The centre of this work is the measured loop in `runBattleStart`. Each pass runs one frame, updates the statistics, notes whether the battle screen has become visible, and then every thirtieth frame taps away whatever is waiting for the player. All of this is written inline, so someone who wants to know how the battle reaches the first move has to read past the arithmetic first.

The statistics are six loose locals: `slowest`, `slowestTick`, `slowestPaint`, `slowestStart`, `overBudget` and `frames`. They are declared before the iteration loop, updated deep inside it, and copied into `state.counters` after it. Adding one measurement therefore means touching three distant places in the same function, and nothing but the names ties those places together.

The sum `tick + paint` is also written out three times in the loop: for the slowest frame, for the budget comparison and for the slowest frame of the match's own start. These must all mean the same thing, the whole cost of a frame. The cause is that `frame()` answers a `std::pair<double, double>`, which has no place for that idea and whose type does not say which number is which.

I therefore give the frame's result a small type, `FrameTime`, with `tick`, `paint` and a `total()` that adds them. It is an aggregate whose members stand in the same order as the values of the pair, so a braced tick and paint still initialise it. The comment on `frame()` already says that it answers its tick and its paint in milliseconds, and that stays true.

The second type, `FrameStats`, owns the six statistics. Its `add` takes one `FrameTime` and a flag saying whether the frame belongs to the match's start, and its `report` writes the counters. Declaring, updating and publishing a value then sit within one short struct, and `runBattleStart` holds a single `stats` object.

An example shows that the numbers do not move. `Runtime::FRAME_MS` is 1000 divided by 30, about 33.3 ms. Suppose that the first measured frame has a tick of 20 ms and a paint of 15 ms, and that the screen has not been drawn yet. Today `slowest` and `slowestStart` become 35, `slowestTick` becomes 20, `slowestPaint` becomes 15, and `overBudget` becomes 1. With `add`, `total()` is 35 and the same fields receive the same values.

Take a second frame with a tick of 30 ms and a paint of 2 ms, after the screen has become visible. Its total of 32 ms is under the budget and under 35, so `slowest`, `slowestStart` and `overBudget` keep their values, while `slowestTick` rises to 30. Both forms agree on this too. The example also shows why the total needs its own maximum: the largest tick and the largest paint now add up to 45, a frame that never happened.

The order around `drawn` needs care. The present code tests `drawn` before it asks `screen->visible()`, so the first frame that draws the screen still counts towards `slowestStart`. I keep that order by passing `!drawn` to `add` and refreshing `drawn` on the next line. `drawn` is a local that `game.frame()` does not touch, so the order in which the two arguments are evaluated makes no difference.

The counter names deserve a warning. `max_tick_ms` holds the slowest whole frame, tick and paint together, while the tick alone is published as `max_update_ms`. A tidier pair of names is tempting, but anyone who compares results between runs probably relies on the present ones. `report` therefore copies all six names exactly, each with the value that it carries today.

The tapping moves into `tapOpening`, which dismisses the help cards, then closes the cutscene if it has a parent, and otherwise taps the dialogue's `clickArea`. That precedence is the present one. The choice of when to tap stays in the loop, because it depends on `begun` and on the frame number. `tapOpening` takes the screen by reference, and the caller's `screen` pointer keeps it alive for the whole call.

The file already names one wait condition, `loaded`, and I follow that pattern for two more. `menuShown` tells whether the main menu exists and hangs directly under the root, and `pilotsShown` tells whether the character select has an active display with a parent. Both take the `Startup` object, since nothing else is needed to answer them. The limit of 300 frames stays at each call, next to the failure that it leads to.

I considered moving the whole body of an iteration into a function that answers an error text, which would also gather the skip messages. I decide against it, because most of that body would only change its place, and the early `break` after `SkipWithError` is already easy to follow. Another option is to keep the pair and add a local for the sum. That would remove the repeated addition, but it would leave the statistics scattered over the function.

Two properties of the surrounding flow have to survive. `stats` is declared before the iteration loop, where the six locals are today, so the maxima and counts still cover all iterations together. `report` is called after the loop, where the counters are written now, so a run that stops early with `SkipWithError` still sets them in `state.counters` from what it has measured up to then, though the library leaves them out of a skipped run's output.

The new types and helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them, and a separate unit test cannot reach them either. The check is to build the benchmark and run both the quick match and the campaign start. Each should reach the player's first move and print the same six counter names. `frames` should be positive, and `max_tick_ms` should be at least as large as `start_max_ms`, `max_update_ms` and `max_paint_ms`.

@@ -42,6 +42,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double tick = 0, paint = 0;
+
+    double total() const { return tick + paint; }
+};
+
+// The slowest times over the measured frames of all iterations, and how many of those frames
+// took longer than the frame rate allows.
+struct FrameStats {
+    double slowest = 0, slowestTick = 0, slowestPaint = 0, slowestStart = 0;
+    int overBudget = 0, frames = 0;
+
+    // `starting`: the frame belongs to the match's own start.
+    void add(const FrameTime& time, bool starting) {
+        slowest = std::max(slowest, time.total());
+        slowestTick = std::max(slowestTick, time.tick);
+        slowestPaint = std::max(slowestPaint, time.paint);
+        if (starting) slowestStart = std::max(slowestStart, time.total());
+        overBudget += time.total() > pf::Runtime::FRAME_MS;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_tick_ms"] = slowest;
+        state.counters["start_max_ms"] = slowestStart;
+        state.counters["max_update_ms"] = slowestTick;
+        state.counters["max_paint_ms"] = slowestPaint;
+        state.counters["frames_over_budget"] = overBudget;
+        state.counters["frames"] = frames;
+    }
+};
+
 // The game's own run: booted, painted at the window's design size, one frame at a time.
 class Game {
 public:
@@ -69,7 +101,7 @@
     Game& operator=(const Game&) = delete;
 
     // One frame paced at the frame rate; answers its tick and its paint in milliseconds.
-    std::pair<double, double> frame() {
+    FrameTime frame() {
         const auto start = Clock::now();
         rt.runFrames(1);
         const double tick = msSince(start);
@@ -121,39 +153,47 @@
     return screen.myGame && screen.myGame->IsLoaded() == vz::LoadStatus::Loaded;
 }
 
+bool menuShown(const vz::Startup& root) {
+    return root.mainMenu() && root.mainMenu()->parent() == &root;
+}
+
+bool pilotsShown(const vz::Startup& root) {
+    const auto& select = root.characterSelect();
+    return select && select->activeDisplay && select->activeDisplay->parent();
+}
+
 // From the main menu into a match: a quick match, or the first pilot's first campaign mission.
 bool enterMatch(Game& game, bool campaign) {
     auto& menu = *game.root->mainMenu();
     if (!campaign) return game.tapPart(menu, "skirmishButton");
     if (!game.tapPart(menu, "startButton")) return false;
     auto& root = *game.root;
-    if (!game.runUntil(
-            [&] {
-                return root.characterSelect() && root.characterSelect()->activeDisplay &&
-                       root.characterSelect()->activeDisplay->parent();
-            },
-            300))
-        return false;
+    if (!game.runUntil([&] { return pilotsShown(root); }, 300)) return false;
     game.idle(60);
     auto& select = *root.characterSelect()->activeDisplay;
     return game.tapPart(select, "vadodo") && game.tapPart(select, "startButton");
 }
 
+// Taps away what waits for the player before the match begins: the help cards, then the opening
+// movie or else the dialogue.
+void tapOpening(Game& game, const vz::BattleScreen& screen) {
+    game.dismissHelp();
+    if (screen.workingCutscene && screen.workingCutscene->parent()) {
+        if (auto close = screen.workingCutscene->closeButton()) game.tap(*close);
+    } else if (screen.currentDialog && screen.currentDialog->parent()) {
+        game.tapPart(*screen.currentDialog, "clickArea");
+    }
+}
+
 void runBattleStart(benchmark::State& state, bool campaign) {
     const fs::path storage =
         fs::temp_directory_path() / ("vz-battle-start-bench-" + std::to_string(::getpid()));
-    double slowest = 0, slowestTick = 0, slowestPaint = 0, slowestStart = 0;
-    int overBudget = 0, frames = 0;
+    FrameStats stats;
     for (auto _ : state) {
         fs::remove_all(storage);
         {
             Game game(storage);
-            if (!game.runUntil(
-                    [&] {
-                        return game.root->mainMenu() &&
-                               game.root->mainMenu()->parent() == game.root.get();
-                    },
-                    300)) {
+            if (!game.runUntil([&] { return menuShown(*game.root); }, 300)) {
                 state.SkipWithError("the main menu did not come");
                 break;
             }
@@ -176,24 +216,13 @@
             int afterBegin = 0;
             bool drawn = false;
             for (int frame = 0; frame < 3000 && afterBegin < 30; ++frame) {
-                const auto [tick, paint] = game.frame();
-                slowest = std::max(slowest, tick + paint);
-                slowestTick = std::max(slowestTick, tick);
-                slowestPaint = std::max(slowestPaint, paint);
-                overBudget += tick + paint > pf::Runtime::FRAME_MS;
                 // The match's own start: its frames up to the first one that draws the screen.
-                if (!drawn) slowestStart = std::max(slowestStart, tick + paint);
+                stats.add(game.frame(), !drawn);
                 drawn = drawn || screen->visible();
-                ++frames;
                 if (begun) {
                     ++afterBegin;
                 } else if (frame % 30 == 29) {
-                    game.dismissHelp();
-                    if (screen->workingCutscene && screen->workingCutscene->parent()) {
-                        if (auto close = screen->workingCutscene->closeButton()) game.tap(*close);
-                    } else if (screen->currentDialog && screen->currentDialog->parent()) {
-                        game.tapPart(*screen->currentDialog, "clickArea");
-                    }
+                    tapOpening(game, *screen);
                 }
             }
             if (!begun || !screen->currentTurn()) {
@@ -203,12 +232,7 @@
         }
         fs::remove_all(storage);
     }
-    state.counters["max_tick_ms"] = slowest;
-    state.counters["start_max_ms"] = slowestStart;
-    state.counters["max_update_ms"] = slowestTick;
-    state.counters["max_paint_ms"] = slowestPaint;
-    state.counters["frames_over_budget"] = overBudget;
-    state.counters["frames"] = frames;
+    stats.report(state);
 }
 
 } // namespace
